The boundary tests send three kinds of text that is not UTF-8, but the case table does not try each kind in a path, a query value and the form's two text fields. Nothing checks that well-formed text beyond ASCII escapes the same refusal, so an over-strict validator would pass. After the bad requests, only the health route is asked whether the server still works, and that route can answer while the workers are stuck. Please cover these combinations and the well-formed counterpart, and make the "keeps serving" check include an ordinary request, so a regression shows up beside its cause.

The boundary suite makes two promises: bad text gets a refusal, and the server keeps serving afterwards. Both are checked more weakly than they read. The table test loops over its cases, compares the status and the detail, and asks `/api/health` once when the loop is over. The nested-body test ends with the same single health request.

The health request is the weaker part. In this server the health check is a loop handler, meant to answer while every worker is busy, whereas synchronous handlers run on a worker pool. A status of 200 from `/api/health` therefore says that the event loop is alive and nothing about the workers. If refused requests left the pool unusable, the present final check would still pass.

To close that gap I need a request that is not special and whose correct answer I know. Hard-coding a status would mean asserting something these tests do not establish. Instead the fixture sends one well-formed request, for the backtest id `abc123abc123`, right after starting the application, and keeps the reply. Later the same request must give the same status and body. The roots are fresh and no test here creates a backtest, so the answer should not change; it is probably a not-found answer, but the check does not depend on that.

Comparing two replies has one trap: two failed exchanges could look equal. `HttpResult::status` starts at 0, so `SetUp` asserts that the first status is greater than 0. The health check also stays in the shared helper and must still return 200, so no existing check is lost.

When the check runs matters too. Today it follows the whole table, outside the `SCOPED_TRACE` that names the method and target, so a failure there could come from any case. Inside the loop, the trace names the request that came just before. The cost is two small loopback requests per case, which I accept for a failure message that points at its cause.

The second gap is coverage of the bad text itself. The comment above the table names three kinds: the byte `FF`, the overlong slash `C0 AF` and the surrogate `ED A0 80`. It also states the rule, 400 for paths and queries and 422 for form fields. The table spreads the kinds over the routes without pairing each kind with each place. A path decoder that rejected `FF` but let an encoded surrogate through would go unnoticed.

I could add the missing rows to the table, but its rows are there to walk through the routes and to pin exact detail texts. Mixing in a cross product would hide which combinations are complete. A separate test that loops over the kinds and sends each one to a path, a query value, the `symbol` field and the `tz_offset_hours` field makes completeness obvious. A short remark beside the table says where that test is.

Take `ED A0 80` as an example. The new test requests `/api/backtests/%ED%A0%80` and expects 400 with a detail containing "no es texto UTF-8". It sends the same bytes as the candles symbol and expects the same. It then pastes them raw after `EUR` in one form and after `2` in another, and expects 422 with `string_unicode` both times. I do not pin how the three bytes are spelled back in the message, because the comment only settles that for `\xff`.

The third gap is the opposite mistake. A validator that refused every byte above 7F would satisfy all the bad-text expectations while breaking ordinary Spanish names. So a counterpart test sends well-formed text to the same places: `C3 B1`, which is ñ, then `ED 9F BF`, the last code point before the surrogates, and `F4 8F BF BF`, the last code point of Unicode. The second is the useful neighbour of `ED A0 80`, since a check that looked only at the lead byte `ED` would treat both alike.

For these requests I do not assert a particular status. An id spelled ñ probably does not exist and a symbol spelled that way is probably unknown, so the routes may well refuse them for their own reasons. What must not appear is the bad-text reason, so each reply must have arrived and contain neither "no es texto UTF-8" nor `string_unicode`. The searched phrase is plain ASCII and stops before "válido", so the result does not depend on whether the JSON escapes the accent.

The well-formed form request needs some care, because a valid form could start a real import. I put the non-ASCII text in both fields at once, so the offset is not a number and the request is very likely refused before anything is stored. The bad-text test does the reverse and spoils one field at a time, because there each field's refusal has to be seen separately.

All of these tests send either a plain GET or DELETE, or a form that needs the boundary header. The header code now sits inside the table loop, and copying it would risk a boundary that differs from the one `sqx_form` writes. I move it into a fixture method that adds the header only when there is a body, so the table's requests go out as they do now. The nested-body test keeps its own JSON request, since its content type is different, and changes only its closing check.

The raw bytes and the percent-encoded spelling stand side by side as `std::pair` values, so I include `<utility>` directly. An encoder function would avoid writing each text twice, but six short pairs are easier to read and cannot hide an encoder bug. What remains to be confirmed by a run is that the ordinary request really gives a repeatable body; if it carried something that varies, the comparison should fall back to the status alone.

@@ -1,10 +1,11 @@
 // The whole application's routes against what a hostile page or client sends: text that is no
 // UTF-8 in ids, queries and form fields (a GET passes the Origin guard, so any web page can send
-// one with an image tag) and a body nested far deeper than any request model. Each answers and
-// the server keeps serving.
+// one with an image tag) and a body nested far deeper than any request model. Each answers, the
+// server keeps serving, and well-formed text beyond ASCII is not refused along with the bad text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/served_app.hpp"
@@ -16,8 +17,13 @@
 
 using corvane::common::ojson;
 using corvane::testing::http_request;
+using corvane::testing::HttpResult;
 
 constexpr const char* kFormBoundary = "----corvaneBoundaryR7x1";
+// A well-formed request whose answer stays the same, since no test here creates a backtest.
+constexpr const char* kOrdinaryTarget = "/api/backtests/abc123abc123";
+// The words that the refusals of a path and of a query share.
+constexpr const char* kNotUtf8 = "no es texto UTF-8";
 // The plus of the UTC offset is written %2B because a bare + in a query decodes to a space.
 constexpr const char* kRange = "start=2024-01-08T00:00:00%2B00:00&end=2024-01-09T00:00:00%2B00:00";
 
@@ -41,11 +47,34 @@
 // the folder outlives the application that uses it.
 class ServedBoundary : public ::testing::Test {
 protected:
-    void SetUp() override { served_.start(corvane::testing::roots_under(dir_.path())); }
+    void SetUp() override {
+        served_.start(corvane::testing::roots_under(dir_.path()));
+        ordinary_ = served_.get(kOrdinaryTarget);
+        ASSERT_GT(ordinary_.status, 0);
+    }
     void TearDown() override { served_.stop(); }
+
+    // Sends one request. A body is always a form from sqx_form, and the server needs the same
+    // boundary string that sqx_form wrote to split it.
+    HttpResult send(const std::string& method, const std::string& target, const std::string& body = {}) const {
+        std::vector<std::string> headers;
+        if (!body.empty())
+            headers.push_back(std::string("Content-Type: multipart/form-data; boundary=") + kFormBoundary);
+        return http_request(method, served_.base() + target, body, headers);
+    }
+
+    // The health check can answer while every worker is stuck, so an ordinary request must also
+    // get the answer it got before the test began.
+    void expect_still_serving() const {
+        EXPECT_EQ(served_.get("/api/health").status, 200);
+        const HttpResult again = served_.get(kOrdinaryTarget);
+        EXPECT_EQ(again.status, ordinary_.status);
+        EXPECT_EQ(again.body, ordinary_.body);
+    }
 
     corvane::testing::TempDir dir_;
     corvane::testing::ServedApp served_;
+    HttpResult ordinary_;  // the first answer to kOrdinaryTarget
 };
 
 TEST_F(ServedBoundary, EveryRouteRefusesTextThatIsNotUtf8AndKeepsServing) {
@@ -61,7 +90,8 @@
     // Three kinds of bad text: 0xFF never occurs in UTF-8, C0 AF is an overlong form of a slash,
     // and ED A0 80 encodes a surrogate. Paths and queries are refused with 400, form fields with
     // 422 and their location. The doubled backslash in the expected texts means the answer spells
-    // the byte as four visible characters, \xff, instead of echoing it.
+    // the byte as four visible characters, \xff, instead of echoing it. This table walks through
+    // the routes; the next test tries each kind in each place.
     const std::vector<Case> cases = {
         {"GET", "/api/backtests/%FF", "", 400, path_refused + ": '/api/backtests/\\xff'."},
         {"GET", "/api/backtests/%FF/results", "", 400, path_refused},
@@ -81,12 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        std::vector<std::string> headers;
-        // Only the form cases have a body, and the server needs the same boundary string that
-        // sqx_form wrote to split it.
-        if (!c.body.empty())
-            headers.push_back(std::string("Content-Type: multipart/form-data; boundary=") + kFormBoundary);
-        const auto reply = http_request(c.method, served_.base() + c.target, c.body, headers);
+        const auto reply = send(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status);
         // Asserted before the detail is taken out, since a reply that is not JSON has none to
         // compare.
@@ -98,10 +123,50 @@
         if (c.status == 422) {
             EXPECT_NE(detail.find("string_unicode"), std::string::npos) << detail;
         }
+        // Within the loop, so that the trace names the request after which the server failed.
+        expect_still_serving();
     }
-    // One server took the whole table, so this shows that none of the refusals brought it down.
-    const auto health = served_.get("/api/health");
-    EXPECT_EQ(health.status, 200);
+}
+
+TEST_F(ServedBoundary, EachKindOfBadTextIsRefusedInPathQueryAndFormFields) {
+    // Each text as a form carries it and as a URL spells it.
+    for (const auto& [raw, escaped] : {std::pair<std::string, std::string>{"\xff", "%FF"},
+                                       {"\xc0\xaf", "%C0%AF"},
+                                       {"\xed\xa0\x80", "%ED%A0%80"}}) {
+        SCOPED_TRACE(escaped);
+        for (const std::string& target :
+             {"/api/backtests/" + escaped, "/api/candles?symbol=" + escaped + "&timeframe=H1&" + kRange}) {
+            const auto reply = send("GET", target);
+            EXPECT_EQ(reply.status, 400) << target;
+            EXPECT_NE(reply.body.find(kNotUtf8), std::string::npos) << reply.body;
+        }
+        for (const std::string& form : {sqx_form("EUR" + raw, "2"), sqx_form("EURUSD", "2" + raw)}) {
+            const auto reply = send("POST", "/api/onboarding/import-sqx", form);
+            EXPECT_EQ(reply.status, 422);
+            EXPECT_NE(reply.body.find("string_unicode"), std::string::npos) << reply.body;
+        }
+        expect_still_serving();
+    }
+}
+
+TEST_F(ServedBoundary, WellFormedTextBeyondAsciiIsNotTakenForBadText) {
+    // A Spanish letter, the last code point before the surrogates and the last one of Unicode.
+    for (const auto& [raw, escaped] : {std::pair<std::string, std::string>{"\xc3\xb1", "%C3%B1"},
+                                       {"\xed\x9f\xbf", "%ED%9F%BF"},
+                                       {"\xf4\x8f\xbf\xbf", "%F4%8F%BF%BF"}}) {
+        SCOPED_TRACE(escaped);
+        // A route may refuse these for reasons of its own, but not as bad text. The form's offset
+        // is no number, so that nothing is imported.
+        for (const HttpResult& reply :
+             {send("GET", "/api/backtests/" + escaped),
+              send("GET", "/api/candles?symbol=" + escaped + "&timeframe=H1&" + kRange),
+              send("POST", "/api/onboarding/import-sqx", sqx_form("EUR" + raw, "2" + raw))}) {
+            EXPECT_GT(reply.status, 0);
+            EXPECT_EQ(reply.body.find(kNotUtf8), std::string::npos) << reply.body;
+            EXPECT_EQ(reply.body.find("string_unicode"), std::string::npos) << reply.body;
+        }
+        expect_still_serving();
+    }
 }
 
 TEST_F(ServedBoundary, ABodyNestedThirtyThousandLevelsDeepIsRefused) {
@@ -117,7 +182,7 @@
         // carries the type.
         EXPECT_EQ(ojson::parse(reply.body).at("detail")[0].at("type"), "value_error") << reply.body;
     }
-    EXPECT_EQ(served_.get("/api/health").status, 200);
+    expect_still_serving();
 }
 
 }  // namespace
